The redirect handling in CardDavClient decides whether to follow a redirect and, separately, works out why it did not. The two can drift apart, and the target is checked twice. Make it a single decision, with the same redirects followed and the same messages given.

When an answer redirects, the handler first asks `foreign` for a reason, then tests `redirectsLeft > 0 && !why && !refusal(target)`. If that fails, it builds the message from a nested expression: `why` if set, otherwise `refusal(target)` a second time, otherwise the text about too many redirects. So the same three rules are written twice, in different orders and with opposite polarity. A fourth rule added to the condition but forgotten in the message would be reported as "it sent it on too many times", which would be wrong.

I would let `why` carry the whole decision. It starts with the result of `foreign`, takes the result of `refusal(target)` if it is still empty, and takes the redirect-count text if it is still empty and `redirectsLeft <= 0`. The redirect is followed exactly when `why` stays empty, and the message simply uses `*why`. Moving the three checks into a helper is possible too, but there is one place that needs them, and the steps read well inline. Keeping only the result of `refusal` in a second variable would avoid the repeated call, but would leave the rules stated twice.

The order matters, because more than one reason can apply at once. With `redirectsLeft` at 0 and a target that `foreign` objects to, the present lines give the reason from `foreign`, and so do the new ones, since the count is looked at last. With `redirectsLeft` at 0 and a target both checks accept, both versions give "it sent it on too many times". With `redirectsLeft` at 3 and a target that only `refusal` rejects, both report its reason, but the present lines call `refusal` twice and the new ones call it once. With 3 left and no objection, both call `sendOnce` with 2.

The comments on the condition and on the order of reasons become one comment above the checks. A test should pin down that a redirect loop on one server ends with the redirect-count text after five followed redirects, and that a foreign target reached with none left is still reported with the reason from `foreign`.

@@ -360,25 +360,25 @@
                 // A relative Location is resolved against the URL that answered this hop, not the
                 // first one.
                 const QUrl target = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-                const std::optional<QString> why = foreign(request->first, target);
-                // All three are needed: redirects left, the same server as the first URL, and a
-                // target refusal accepts. Starting from 5, five redirects are followed and a sixth
-                // fails.
-                if (redirectsLeft > 0 && !why && !refusal(target)) {
+                // Why the redirect is not followed, or nothing. The first reason that applies is
+                // the one given: foreign's, then refusal's, then the redirect count. Starting from
+                // 5, five redirects are followed and a sixth fails.
+                std::optional<QString> why = foreign(request->first, target);
+                if (!why)
+                    why = refusal(target);
+                if (!why && redirectsLeft <= 0)
+                    why = QCoreApplication::translate("CardDavClient",
+                                                      "it sent it on too many times");
+                if (!why) {
                     sendOnce(request, target, redirectsLeft - 1);
                     return;
                 }
                 r.status = 0;
-                // The reason given is, in order: foreign's reason, then refusal's, and otherwise
-                // the redirect count.
                 r.failure =
                     QCoreApplication::translate(
                         "CardDavClient", "The server sent the request on to %1, which is not "
                                          "followed: %2")
-                        .arg(target.toDisplayString(QUrl::RemoveUserInfo),
-                             why ? *why
-                                 : refusal(target).value_or(QCoreApplication::translate(
-                                       "CardDavClient", "it sent it on too many times")));
+                        .arg(target.toDisplayString(QUrl::RemoveUserInfo), *why);
             }
             // Error statuses arrive here with their body and ETag too, so the caller can read the
             // server's reason.
